The UninstallTargets tests mostly trust the boolean that choose returns. A choose that answers true without asking for a scan, or answers false and scans anyway, gets past the case table, the link test, the refused-path test and the list test. In those tests, each answer should be held against what the uninstaller's cleaner is really asked to read once the event loop runs. Please also cover a repeated choice while a real full scan is under way, scanning and stopped modules whose bundle is gone, and lists with several refused paths or no path.

The header comment of this file says that the boolean answer of choose reports whether a new scan is asked for. Most of the tests take that on trust. They compare the answer with an expected value and then look at the stored targets. The comment itself says that planted modules stay in place until a test runs the event loop, "as the last one does", so the other tests stop before any scan could begin.

That leaves two mistakes open. If choose returned true but forgot to queue the reading, the table case "bundle came back" would still pass, because only the value true is checked. If it returned false and queued a reading anyway, "same choice, result fits" would pass as well. In the application, the first mistake leaves an outdated result on the screen, and the second reads the disk for no reason.

The means to check this are already in the fixture. The fake cleaner reports to the shared Lanes object, which keeps the ids of started readings and a count of finished ones. What is missing is a step that runs the event loop after an answer and compares. I put it in the fixture as confirmed, which takes the answer, checks the readings and hands the same answer back. The existing EXPECT_TRUE and EXPECT_FALSE checks keep their meaning and only gain a wrapper.

I consider having the fixture call choose itself, but the tests use a path form, a list form and a form with an Identify. Wrapping all of them would mean several overloads or a template. Passing the boolean through keeps the call under test readable at each site, and it works for every form.

confirmed keeps a running total called readings. It first checks that the started list has not grown while choose ran, because the scan must be asked for from the event loop. A true answer raises the total by one, and confirmed waits until that many readings have finished. A false answer leaves the total alone, so that wait ends at once. In both cases it then lets the queue drain and expects exactly readings entries, all "uninstaller".

Waiting on finished alone is not enough. The fake cleaner raises that counter on a worker thread before its result gets back to the store's thread. A test that plants a row at that moment could have it overwritten by the late landing. ScanSession publishes queuedModuleIDs, remeasuringModuleIDs and isScanning, so I wait until the two sets are empty and no full scan runs. The settle before that wait also matters for a false answer: it gives a wrongly posted request time to show up in the queue.

Running the event loop has a consequence for tests that choose more than once. The fake cleaner's default result is empty, so a reading that follows a true answer replaces the planted row with one that has no bundle row. In the link test, the second choice would then probably answer true because the result no longer fits, and not because of anything to do with links. So the fitting row has to be planted again before each choice there, and the header comment has to say so.

The link test shows the difference well. Today its four answers are true, false, true, false, and nothing looks at the cleaner at all. With the new check, readings goes 1, 1, 2, 2, and the started list ends as two "uninstaller" entries. If the linked path caused a hidden reading, the second step would find two started ids where one is expected. I also pin the remembered identifier after the replacement, since the comment there claims that the call before stored it.

The list test needs similar care, but in the other direction. Its comment says that an unchanged list asks for nothing even when there is no module at all. After the first true answer a module has landed, so I remove the modules again before each repeated list. Its five answers, true, false, true, false, true, then correspond to readings of 1, 1, 2, 2 and 3. The stored targets are also checked after the list with the document and after the final list with only Bar.

For the case table, one call per fixture is enough, so no planting again is needed. I add SCOPED_TRACE with the case name because a failed expectation inside confirmed would otherwise not say which case it belongs to. I also add two rows in which the bundle is gone. A module that is scanning spares the scan even though its old bundle row disagrees with the disk. A stopped module asks for one even though its "gone" row agrees with the disk. Together they show that agreement with the disk counts only for a ready module.

Refused paths are currently tried one at a time, alone and in a list of one. The documentation of chooseUninstallTargets says that nothing changes when no application is among the given paths. A list of two refused paths and an empty list follow from that rule, so I add both. The real target chosen first is now confirmed too, which means that the refused choices run against a store that has already read once and must not read again.

The scanning case in the table rests on a row built by hand. I want one test in which the state comes from a real scan. FakeCleaner already has an optional Gate at which its probe waits, so the fixture takes one as a constructor argument that defaults to null, and the other tests are unaffected. The test stores the target directly, starts refresh, and waits until one reading has started and the first row is scanning. Then it chooses the same application.

That choice has to answer false, and once the gate opens, the full scan's reading has to stay the only one. I set readings to 1 for the scan the test started itself, then pass the false answer to confirmed after the scan has ended. A request hidden behind the false answer would appear as a second "uninstaller". The ended flag is declared before the fixture because the completion writes to it. If an assertion fails early, destroying the store stops the scan, and the stop also releases the gate.

I deliberately leave out two choices made before the event loop turns. ScanSession skips a module another queue has taken but reads again when asked during a reading, so the right count depends on how choose queues its request, and I would have to check that first. The cost of the new checks is small: a passing test waits only for a fake reading, while a missing reading fails after the twenty-second default of runUntil.

@@ -3,8 +3,9 @@
  * scan, which its boolean answer reports. Each test builds a fixture holding a temporary folder,
  * Preferences kept inside it and a CleanerStore fed by one fake cleaner. The tests plant module
  * rows or rename files, call choose, then compare its answer with the targets left in the
- * preferences. Choose does not scan during the call, so planted modules stay in place until a test
- * runs the event loop, as the last one does.
+ * preferences and, by running the event loop, with the readings the cleaner was asked for. Choose
+ * does not scan during the call, but a reading that follows it replaces the planted modules, so a
+ * test whose next answer rests on them plants them again first.
  */
 #include "DeruzevApp/Support/StoreFixture.h"
 #include "Removal/RemovalLog.h"
@@ -65,14 +66,19 @@
     Preferences preferences{defaults};
     std::shared_ptr<test::Lanes> lanes = std::make_shared<test::Lanes>();
     std::unique_ptr<CleanerStore> store;
-
-    TargetsFixture() {
-        // The capture copies the shared pointer, not the fixture's address, so each cleaner the
+    // The readings expected so far: one for each true answer given to confirmed(), and those a
+    // test starts itself.
+    std::size_t readings = 0;
+
+    // With a gate, each reading waits in the cleaner until the test opens it.
+    explicit TargetsFixture(std::shared_ptr<test::Gate> gate = nullptr) {
+        // The captures copy the shared pointers, not the fixture's address, so each cleaner the
         // factory makes reports to the same lanes the test reads.
-        auto parts = test::quietParts([lanes = lanes] {
+        auto parts = test::quietParts([lanes = lanes, gate = std::move(gate)] {
             auto cleaner = std::make_shared<test::FakeCleaner>();
             cleaner->moduleID = "uninstaller";
             cleaner->lanes = lanes;
+            cleaner->gate = gate;
             return test::cleanersOf({cleaner});
         });
         // Removals are logged below the temporary folder, which keeps one fixture's log apart from
@@ -80,6 +86,33 @@
         parts.removalLog = std::make_shared<duruzivoza::RemovalLog>(
             folder / "removals", duruzivoza::DayFormatter::shared(), duruzivoza::systemClock());
         store = std::make_unique<CleanerStore>(std::move(parts));
+    }
+
+    // Makes the row the only module. No row becomes an empty list, which differs from a module
+    // that is there but stopped or unavailable.
+    void plant(const std::optional<CleanerStore::Module>& module) {
+        store->scan().setModulesForTesting(module ? std::vector{*module} : std::vector<CleanerStore::Module>{});
+    }
+
+    // Takes the answer of the choose that has just returned, runs the event loop until the store
+    // is idle and checks that one reading followed a true answer and none a false one. Hands the
+    // answer back for the test to compare.
+    bool confirmed(bool answer) {
+        EXPECT_EQ(lanes->startedIDs().size(), readings) << "read inside the call";
+        if (answer) {
+            ++readings;
+        }
+        EXPECT_TRUE(test::runUntil([&] { return static_cast<std::size_t>(lanes->finished.load()) >= readings; }));
+        // A request posted in spite of a false answer gets its turn here and shows in the queue.
+        test::settle();
+        // The cleaner counts a reading as finished before its result lands, so wait for the
+        // landing too: it must not overwrite what the test plants next.
+        EXPECT_TRUE(test::runUntil([&] {
+            const auto& scan = store->scan();
+            return !scan.isScanning() && scan.queuedModuleIDs().empty() && scan.remeasuringModuleIDs().empty();
+        }));
+        EXPECT_EQ(lanes->startedIDs(), std::vector<std::string>(readings, "uninstaller"));
+        return answer;
     }
 };
 
@@ -104,6 +137,9 @@
         {"bundle came back", true, uninstallerRow(ready, false), Disk::present, true},
         {"gone and its result says so", true, uninstallerRow(ready, false), Disk::gone, false},
         {"module stopped", true, uninstallerRow(ModuleState::stopped(), true), Disk::present, true},
+        // Whether the rows agree with the disk counts for a ready module alone.
+        {"module scanning, bundle gone", true, uninstallerRow(ModuleState::scanning(), true), Disk::gone, false},
+        {"module stopped, bundle gone", true, uninstallerRow(ModuleState::stopped(), false), Disk::gone, true},
         {"module unavailable", true, uninstallerRow(ModuleState::unavailable("x"), true), Disk::present, true},
         {"module needs a permission", true, uninstallerRow(ModuleState::needsPermission("x"), true), Disk::present,
          true},
@@ -120,15 +156,15 @@
                                                                                     duruzivoza::DayFormatter::shared(),
                                                                                     duruzivoza::systemClock()));
         }
-        // No module becomes an empty list, which differs from a module that is there but stopped
-        // or unavailable.
-        f.store->scan().setModulesForTesting(c.module ? std::vector{*c.module} : std::vector<CleanerStore::Module>{});
+        // Names the case in what confirmed() reports as well.
+        SCOPED_TRACE(c.name);
+        f.plant(c.module);
         if (c.disk == Disk::gone) {
             // The rename comes after the target was stored, so the stored path was valid when
             // chosen and points to nothing when choose runs.
             fs::rename(f.bundle, f.folder / "Foo.AppImage");
         }
-        EXPECT_EQ(UninstallTargets::choose(f.bundle, f.preferences, *f.store), c.rescans) << c.name;
+        EXPECT_EQ(f.confirmed(UninstallTargets::choose(f.bundle, f.preferences, *f.store)), c.rescans) << c.name;
         // The target stays stored whether or not a scan follows, even in the cases where its file
         // has been moved away.
         EXPECT_EQ(f.preferences.uninstallTargets(), std::vector<fs::path>{f.bundle}) << c.name;
@@ -144,52 +180,95 @@
     identify.installed = [&known](const fs::path&) { return known; };
     fs::create_directory_symlink(f.folder / "Applications", f.folder / "Linked");
     // This result fits the bundle on disk, so a true answer below can come only from a changed
-    // target or changed identifiers.
-    f.store->scan().setModulesForTesting({uninstallerRow(ModuleState::ready(), true)});
-    EXPECT_TRUE(UninstallTargets::choose(f.bundle, f.preferences, *f.store, identify));
-    EXPECT_FALSE(UninstallTargets::choose(f.folder / "Linked/Foo.AppImage", f.preferences, *f.store, identify));
+    // target or changed identifiers. A reading replaces it, so it is planted before each choice.
+    const auto fitting = uninstallerRow(ModuleState::ready(), true);
+    f.plant(fitting);
+    EXPECT_TRUE(f.confirmed(UninstallTargets::choose(f.bundle, f.preferences, *f.store, identify)));
+    f.plant(fitting);
+    EXPECT_FALSE(f.confirmed(
+        UninstallTargets::choose(f.folder / "Linked/Foo.AppImage", f.preferences, *f.store, identify)));
     EXPECT_EQ(f.preferences.rememberedIdentifiers(f.bundle), std::vector<std::string>{"com.maker.foo"});
 
     // The application was replaced by one with another identifier.
     known = {"com.maker.other"};
-    EXPECT_TRUE(UninstallTargets::choose(f.bundle, f.preferences, *f.store, identify));
+    f.plant(fitting);
+    EXPECT_TRUE(f.confirmed(UninstallTargets::choose(f.bundle, f.preferences, *f.store, identify)));
+    EXPECT_EQ(f.preferences.rememberedIdentifiers(f.bundle), std::vector<std::string>{"com.maker.other"});
     // The call before remembered the new identifier, so the same choice is quiet again.
-    EXPECT_FALSE(UninstallTargets::choose(f.bundle, f.preferences, *f.store, identify));
+    f.plant(fitting);
+    EXPECT_FALSE(f.confirmed(UninstallTargets::choose(f.bundle, f.preferences, *f.store, identify)));
 }
 
 TEST(UninstallTargets, ThisPlatformWhatIsNoApplicationIsIgnoredAFolderNamedLikeABundleToo) {
     TargetsFixture f;
     // A real target is stored first, so the loop can show that a refused path leaves it alone
     // instead of clearing it.
-    UninstallTargets::choose(f.bundle, f.preferences, *f.store);
+    ASSERT_TRUE(f.confirmed(UninstallTargets::choose(f.bundle, f.preferences, *f.store)));
     const auto document = f.folder.write("Notes.txt", "x");
     // Two steps up from Contents/Info.plist give the Foo.app folder itself.
     const auto bundle =
         f.folder.write("Foo.app/Contents/Info.plist", "<plist><dict/></plist>").parent_path().parent_path();
     for (const auto& path : {document, bundle, f.folder / "Foo.AppImage.zip"}) {
-        EXPECT_FALSE(UninstallTargets::choose(path, f.preferences, *f.store)) << path;
+        EXPECT_FALSE(f.confirmed(UninstallTargets::choose(path, f.preferences, *f.store))) << path;
         // The list form must behave the same: a list with no application left in it does not empty
         // the stored targets.
-        EXPECT_FALSE(UninstallTargets::choose(std::vector<fs::path>{path}, f.preferences, *f.store)) << path;
+        EXPECT_FALSE(f.confirmed(UninstallTargets::choose(std::vector<fs::path>{path}, f.preferences, *f.store)))
+            << path;
         EXPECT_EQ(f.preferences.uninstallTargets(), std::vector<fs::path>{f.bundle});
     }
+    // Several refused paths together are no choice either, nor is a list without any path.
+    for (const auto& paths : {std::vector<fs::path>{document, bundle}, std::vector<fs::path>{}}) {
+        EXPECT_FALSE(f.confirmed(UninstallTargets::choose(paths, f.preferences, *f.store))) << paths.size();
+        EXPECT_EQ(f.preferences.uninstallTargets(), std::vector<fs::path>{f.bundle}) << paths.size();
+    }
 }
 
 TEST(UninstallTargets, ChoosingAListScansAgainOnlyWhenTheStoredTargetsChanged) {
     TargetsFixture f;
     const auto bar = writeAppImage(f.folder, "Applications/Bar.AppImage");
-    // No module at all: still nothing when the list is the same.
-    EXPECT_TRUE(UninstallTargets::choose(std::vector<fs::path>{f.bundle, bar}, f.preferences, *f.store));
-    EXPECT_FALSE(UninstallTargets::choose(std::vector<fs::path>{f.bundle, bar}, f.preferences, *f.store));
+    EXPECT_TRUE(f.confirmed(UninstallTargets::choose(std::vector<fs::path>{f.bundle, bar}, f.preferences, *f.store)));
+    // No module at all, once the one just read is taken away: still nothing when the list is the
+    // same.
+    f.plant(std::nullopt);
+    EXPECT_FALSE(f.confirmed(UninstallTargets::choose(std::vector<fs::path>{f.bundle, bar}, f.preferences, *f.store)));
     // Order counts as a change, because the same two applications in the other order are a
     // different list.
-    EXPECT_TRUE(UninstallTargets::choose(std::vector<fs::path>{bar, f.bundle}, f.preferences, *f.store));
+    EXPECT_TRUE(f.confirmed(UninstallTargets::choose(std::vector<fs::path>{bar, f.bundle}, f.preferences, *f.store)));
     EXPECT_EQ(f.preferences.uninstallTargets(), (std::vector<fs::path>{bar, f.bundle}));
     // Documents in the list are left out by the preferences.
     const auto document = f.folder.write("Notes.txt", "x");
     // Without the document the list is Bar, Foo, just what is stored, so nothing changed.
-    EXPECT_FALSE(UninstallTargets::choose(std::vector<fs::path>{bar, document, f.bundle}, f.preferences, *f.store));
-    EXPECT_TRUE(UninstallTargets::choose(std::vector<fs::path>{bar}, f.preferences, *f.store));
+    f.plant(std::nullopt);
+    EXPECT_FALSE(f.confirmed(
+        UninstallTargets::choose(std::vector<fs::path>{bar, document, f.bundle}, f.preferences, *f.store)));
+    EXPECT_EQ(f.preferences.uninstallTargets(), (std::vector<fs::path>{bar, f.bundle}));
+    EXPECT_TRUE(f.confirmed(UninstallTargets::choose(std::vector<fs::path>{bar}, f.preferences, *f.store)));
+    EXPECT_EQ(f.preferences.uninstallTargets(), std::vector<fs::path>{bar});
+}
+
+TEST(UninstallTargets, TheSameChoiceDuringAFullScanLeavesTheReadingToThatScan) {
+    // Outlives the fixture, because the scan's completion writes to it.
+    bool ended = false;
+    const auto gate = std::make_shared<test::Gate>();
+    TargetsFixture f(gate);
+    f.preferences.chooseUninstallTargets({f.bundle}, duruzivoza::RemovalLog(f.folder / "removals",
+                                                                            duruzivoza::DayFormatter::shared(),
+                                                                            duruzivoza::systemClock()));
+    f.store->scan().refresh([&ended] { ended = true; });
+    // The cleaner waits at the gate, so the row is scanning because of a real scan, not because a
+    // test planted it so.
+    ASSERT_TRUE(test::runUntil([&] {
+        const auto& modules = f.store->scan().modules();
+        return f.lanes->startedIDs().size() == 1 && !modules.empty() &&
+               modules.front().state == ModuleState::scanning();
+    }));
+    const bool answer = UninstallTargets::choose(f.bundle, f.preferences, *f.store);
+    gate->open();
+    ASSERT_TRUE(test::runUntil([&] { return ended; }));
+    // The full scan's own reading is the only one expected.
+    f.readings = 1;
+    EXPECT_FALSE(f.confirmed(answer));
+    EXPECT_EQ(f.preferences.uninstallTargets(), std::vector<fs::path>{f.bundle});
 }
 
 TEST(UninstallTargets, TheScanAskedForReadsTheUninstallerOnceAfterTheCallReturned) {
